The compass code works out the same marker square separately for carrier icons and for objective icons, and objectives reach their three height pictures through an unnecessary array of pointers. State that placement once and simplify the picture lookup, so the two cannot drift apart. Drawing must stay the same.

Both drawScannerContacts and drawCompassObjectives call CG_DrawRadarIcon with kCompassX - radius, c - radius, radius * 2, radius * 2. Those four arguments describe one thing, the square around the compass centre whose half width is radius, yet each caller spells it out. If someone changes the square in one place and forgets the other, carriers and objectives are laid out in different squares on the same compass. The objective call has a second awkwardness: it builds levels, an array of three pointers to handles, only to dereference each element once in the next statement.

I put the square into a small helper, drawCompassMarker, which takes the centre height, the radius, the target and the three handles, and forwards them to CG_DrawRadarIcon. Changing the parameters of CG_DrawRadarIcon itself is the other option, but it has external linkage and takes a general box, so other code can probably call it with one that is not centred on the compass. For the pictures, a reference to cgs.media.vkrRadarMarkers[set] is enough. Indexing it by level and then by kind names the same handles without the pointers, and it keeps the choice of set in one expression.

With radius 40, both present calls pass kCompassX - 40, c - 40, 80, 80, and the helper passes exactly those values. For an objective with set 1 and kind 0, the present code dereferences pointers to vkrRadarMarkers[1][0][0], [1][1][0] and [1][2][0]. The new code passes the same three handles in the same order: plain, above, below. Carriers still pass 0 for above and below, so they have no height variants.

The conditions around both calls stay as they are, including the zero-length check on a carrier position and the skip for a negative kind. A test that goes through CG_DrawRadar should pin the position and picture of one carrier icon and of one objective from each set, with a target far enough above and below the player to select the other two pictures.

@@ -235,6 +235,14 @@
                             compassMapVisible, p) != kfalse;
 }
 
+// Draws a marker icon within the square around the compass centre whose half width is radius.
+void drawCompassMarker(float c, float radius, const vec3_t target, qhandle_t shader,
+                       qhandle_t above, qhandle_t below)
+{
+    CG_DrawRadarIcon(kCompassX - radius, c - radius, radius * 2, radius * 2, target, shader, above,
+                     below);
+}
+
 void drawScannerContacts(float c, float radius, int viewerTeam, int self)
 {
     const char* info = CG_ConfigString(0);
@@ -245,8 +253,8 @@
             return;
         for (int i = 0; i < MAX_CLIENTS; i++)
             if (VectorLength(cg.vkrRadarPositions[0][i]) != 0)
-                CG_DrawRadarIcon(kCompassX - radius, c - radius, radius * 2, radius * 2,
-                                 cg.vkrRadarPositions[0][i], cgs.media.vkrRadarCarrier, 0, 0);
+                drawCompassMarker(c, radius, cg.vkrRadarPositions[0][i], cgs.media.vkrRadarCarrier,
+                                  0, 0);
         return;
     }
     // Stored contacts belong to the team they were received for, so they are not shown after the
@@ -329,11 +337,9 @@
         // Kind 0 alone chooses between the two marker sets by side; other kinds stay with set 0.
         if (kind == 0)
             set = CG_VKRObjectiveIsEnemy(0, es->teamNum, viewerTeam) ? 1 : 0;
-        const qhandle_t* levels[3] = {&cgs.media.vkrRadarMarkers[set][0][kind],
-                                      &cgs.media.vkrRadarMarkers[set][1][kind],
-                                      &cgs.media.vkrRadarMarkers[set][2][kind]};
-        CG_DrawRadarIcon(kCompassX - radius, c - radius, radius * 2, radius * 2, cent->lerpOrigin,
-                         *levels[0], *levels[1], *levels[2]);
+        const auto& levels = cgs.media.vkrRadarMarkers[set];
+        drawCompassMarker(c, radius, cent->lerpOrigin, levels[0][kind], levels[1][kind],
+                          levels[2][kind]);
     }
 }
 } // namespace
